Delivering changes to an object's observers costs far more than the changes warrant. Each delivery copies the full observer list and rescans it for every observer, even when nobody watches the changed keys, and removing one observer walks them all. On objects with many observers this grows quadratically. A delivery should do work only for observers that the changed keys concern, and a removal should not visit unrelated observers. Calling order, the full key set passed to blocks, and add or remove during delivery stay as they are. A block removed mid-delivery may now be released immediately, unless it is running.

The state keeps its observers in a flat `std::vector<Entry>`, and every lookup or removal on that vector is a linear walk. `deliver` copies the vector into `snapshot`, then runs a `std::any_of` over the live `entries` for each copied entry to see whether it is still registered. Only after that scan does it check whether the entry's keys intersect the changed ones. The scan is therefore paid for observers that are never called.

Take 200 observers, each registered for "frame", and a report of "name". Today `deliver` copies 200 entries, each with a key set and a shared pointer to its block. It then searches for the first id in one step, the second in two, and so on, which makes 20100 id comparisons. In the end it calls nobody, because no entry's keys intersect {"name"}. A report of "frame" costs the same 20100 comparisons plus the 200 calls that are actually wanted.

Removal has the same shape. `reset` uses `std::erase_if`, which visits every entry even after it has found the matching one. Tearing down those 200 observers one at a time visits 200, then 199, and so on, which is 20100 visits again. `isActive` is another `std::any_of` over the vector. None of this matters for three observers, but a screen or object model that many views watch is probably where the numbers get large.

The cause is that the stored form answers neither of the two questions the code keeps asking: who watches this key, and does this id still exist. I want a structure that answers both directly. I put it in a small class, `ObservationRegistry`, so that the index and the stored observations can only change together. The state then holds one registry in place of `entries` and `nextId`.

Inside the registry, a `std::map` goes from id to observation, a `QHash` goes from key to the ids registered for that key, and a separate vector holds the ids that watch any key. An observation keeps its own key set, because `remove` needs it to know which index lists to clean. When a key's list becomes empty, its hash entry goes too, so the index does not keep keys that nobody watches any more.

A smaller step would be to keep the vector and replace the liveness scan with a binary search, since ids are handed out in increasing order and the vector is already sorted by id. That removes the quadratic part of delivery. It still copies every entry and tests every key set on each delivery, though, and removal still has to shift the entries. As the usual case is one changed key and a few interested observers, I prefer the index by key.

Order needs care. Today blocks run in registration order, because entries are appended and the snapshot is walked from front to back. Ids increase with each registration, so sorting the collected ids gives the same order. Suppose observer 1 watches "frame", observer 2 watches any key, observer 3 watches "color" and "frame", and both keys change. The present loop calls 1, 2, 3. In the new code `matching` starts with [2], appends [1, 3] for "frame" and [3] for "color" in whatever order the set yields them, then sorts and removes duplicates. The result is again 1, 2, 3, each called once.

The rules for changes made during a delivery carry over without a copy of the entries. The ids are collected before the first block runs, so an observer added by a block is not among them and waits for a later delivery. Each id is looked up just before its call, so an observer removed by an earlier block finds nothing and is skipped. Ids are never reused, so a removed id cannot turn into someone else's. The blocks still receive the whole `keys` set and not only the keys they asked for.

For the example above, a report of "name" with 200 "frame" observers now finds no entry for "name" in the hash and no observer of any key. `matching` returns an empty vector and the loop does not run. A report of "frame" collects 200 ids and makes 200 map lookups, one per call. Removing an observer takes one map lookup, plus a binary search in the list of each key it watches. Erasing from that list still shifts the ids after it, but only ids that share the key.

One lifetime does change. The snapshot holds a shared pointer to every block, so today a block removed during a delivery stays alive until the delivery ends. Under the new loop only the running block is held. A block that removes itself still finishes safely, and whatever it captured is released once it returns. A block that is removed while another one runs is released at the moment of removal. That is already what happens for a removal outside a delivery, so I consider it acceptable, but it is worth stating because captured objects may be destroyed earlier.

Releasing a block can run arbitrary destructors, including that of another observer on the same notifier. For that reason `remove` extracts the map node first, updates the index, and lets the node be destroyed on return, when the registry is consistent again. `reset` likewise takes `m_state` and `m_id` out of the observer before it calls `remove`, so a nested `reset` on the same observer finds nothing left to do.

The remaining details have to match what is there now. An empty key list still means any key, and the key list still passes through a `QSet`, so a key listed twice is indexed once. Ids still start at 1, so the 0 of an empty or moved-from observer matches nothing. When the last observer goes, `pending` is still cleared. The early return in `reportOnMainThread` and the result of `hasObservers` only switch to asking the registry whether it is empty.

The price is memory: one stored id per watched key of each observer, plus the hash and map nodes. Registration also does slightly more work than a single append. I think that is a fair exchange, because an observer is registered once but may sit through many deliveries.

Tests should pin behaviour more than speed. I would check registration order with a mix of keyed and any-key observers, a single call for an observer whose several keys all change, and an observer with a repeated key that is removed and then stays silent. I would also cover a block that removes itself, one that removes a later observer, and one that adds an observer for the key being delivered. A last case is a block that owns another observer of the same notifier: removing the first should leave both inactive and `hasObservers` false.

@@ -4,30 +4,127 @@
  * Observers, property relays, cross-thread reports and the dispatcher hold it only weakly, so each
  * of them may outlive the notifier. On the main thread a report adds keys to the pending set and
  * lists the state once with the single Dispatcher. The Dispatcher's end-of-turn flush calls
- * deliver on each state still alive.
+ * deliver on each state still alive. The state's observations are indexed by key, so a delivery
+ * reaches the observers of the changed keys without asking all the others.
  */
 #include "tessarine_data_model/ObjectUpdateNotifier.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+#include <QHash>
 #include <QMetaProperty>
 #include <QObject>
 
 #include "platform/EndOfTurn.h"
 #include "platform/MainThread.h"
 
-struct ObjectUpdateNotifierState {
-    struct Entry {
-        quint64 id = 0;
+namespace {
+
+// The observations of one notifier, stored by id and indexed by key, so that a delivery or a
+// removal looks up only the observations it concerns. Ids grow with every registration and are
+// never reused: id order is registration order, and the id of a removed observation finds nothing.
+class ObservationRegistry {
+public:
+    // An empty key list registers the block for any key.
+    quint64 add(ObjectUpdateBlock block, const QStringList& keys)
+    {
+        const quint64 id = m_nextId++;
+        Observation observation;
+        observation.keys = QSet<QString>(keys.begin(), keys.end());
+        observation.block = std::make_shared<ObjectUpdateBlock>(std::move(block));
+        // The index is filled from the set, not the list, so a key listed twice is indexed once.
+        for (const QString& key : std::as_const(observation.keys))
+            m_byKey[key].push_back(id);
+        if (observation.keys.isEmpty())
+            m_anyKey.push_back(id);
+        m_observations.emplace(id, std::move(observation));
+        return id;
+    }
+
+    void remove(quint64 id)
+    {
+        // The node is destroyed on return, after the index is updated: releasing a block may
+        // destroy other observers, which then remove themselves from here.
+        const auto node = m_observations.extract(id);
+        if (node.empty())
+            return;
+        const QSet<QString>& keys = node.mapped().keys;
+        for (const QString& key : keys) {
+            const auto it = m_byKey.find(key);
+            eraseId(it.value(), id);
+            if (it.value().empty())
+                m_byKey.erase(it);
+        }
+        if (keys.isEmpty())
+            eraseId(m_anyKey, id);
+    }
+
+    bool contains(quint64 id) const
+    {
+        return m_observations.contains(id);
+    }
+
+    bool isEmpty() const
+    {
+        return m_observations.empty();
+    }
+
+    // Null once the observation is removed.
+    std::shared_ptr<ObjectUpdateBlock> block(quint64 id) const
+    {
+        const auto it = m_observations.find(id);
+        if (it == m_observations.end())
+            return nullptr;
+        return it->second.block;
+    }
+
+    // The observations of any of these keys and those of any key, each once, in registration order.
+    std::vector<quint64> matching(const QSet<QString>& keys) const
+    {
+        std::vector<quint64> ids = m_anyKey;
+        for (const QString& key : keys) {
+            const auto it = m_byKey.constFind(key);
+            if (it != m_byKey.constEnd())
+                ids.insert(ids.end(), it.value().begin(), it.value().end());
+        }
+        // An observer of several changed keys was collected once for each of them.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+private:
+    struct Observation {
         QSet<QString> keys; // empty: any key
         std::shared_ptr<ObjectUpdateBlock> block;
     };
+
+    // Ids are appended as they grow, so each list is sorted.
+    static void eraseId(std::vector<quint64>& ids, quint64 id)
+    {
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it != ids.end() && *it == id)
+            ids.erase(it);
+    }
+
+    std::map<quint64, Observation> m_observations;
+    QHash<QString, std::vector<quint64>> m_byKey; // holds no empty lists
+    std::vector<quint64> m_anyKey;
+    // Ids start at 1, so the 0 of an empty or moved-from observer never matches an observation.
+    quint64 m_nextId = 1;
+};
+
+} // namespace
+
+struct ObjectUpdateNotifierState {
     const void* tracked = nullptr;
-    std::vector<Entry> entries;
+    ObservationRegistry observations;
     QSet<QString> pending;
     // Set while the state waits in the dispatcher's list, so many reports in one turn enqueue it
     // only once.
     bool queued = false;
-    // Ids start at 1, so the 0 of an empty or moved-from observer never matches an entry.
-    quint64 nextId = 1;
 
     void deliver();
 };
@@ -74,7 +171,7 @@
 
 void reportOnMainThread(const std::shared_ptr<ObjectUpdateNotifierState>& state, const QSet<QString>& keys)
 {
-    if (keys.isEmpty() || state->entries.empty())
+    if (keys.isEmpty() || state->observations.isEmpty())
         return; // nobody listens: nothing to gather
     state->pending.unite(keys);
     if (!state->queued) {
@@ -116,20 +213,16 @@
         return;
     const QSet<QString> keys = std::move(pending);
     pending.clear();
-    // Blocks run against a copy, so they may add or remove observers. Blocks added now wait for a
-    // later delivery, and each copied entry is looked up again so that one removed by an earlier
-    // block is skipped. The shared_ptr to each block keeps it alive even if it removes itself
-    // while running.
-    const std::vector<Entry> snapshot = entries;
-    for (const Entry& entry : snapshot) {
-        const bool stillRegistered =
-            std::any_of(entries.begin(), entries.end(), [&](const Entry& current) { return current.id == entry.id; });
-        if (!stillRegistered)
-            continue;
+    // The ids are collected before the first block runs, so blocks may add or remove observers.
+    // Blocks added now wait for a later delivery, and each id is looked up right before its call so
+    // that one removed by an earlier block is skipped.
+    const std::vector<quint64> ids = observations.matching(keys);
+    for (const quint64 id : ids) {
+        // The local shared_ptr keeps the block alive even if it removes itself while running.
         // A called block receives every changed key: an observer of {"frame"} with changes
         // {"frame", "name"} gets both.
-        if (entry.keys.isEmpty() || entry.keys.intersects(keys))
-            (*entry.block)(tracked, keys);
+        if (const auto block = observations.block(id))
+            (*block)(tracked, keys);
     }
 }
 
@@ -163,22 +256,23 @@
 
 void ObjectUpdateNotifierObserver::reset()
 {
-    if (const auto state = m_state.lock()) {
-        std::erase_if(state->entries, [this](const auto& entry) { return entry.id == m_id; });
-        // Once the last observer is gone, gathered keys are dropped, because nobody is left to
-        // receive them.
-        if (state->entries.empty())
-            state->pending.clear();
-    }
-    m_state.reset();
-    m_id = 0;
+    // This observer is emptied before the removal, because releasing the block may reset or destroy
+    // it again.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (!state)
+        return;
+    state->observations.remove(id);
+    // Once the last observer is gone, gathered keys are dropped, because nobody is left to receive
+    // them.
+    if (state->observations.isEmpty())
+        state->pending.clear();
 }
 
 bool ObjectUpdateNotifierObserver::isActive() const
 {
     const auto state = m_state.lock();
-    return state && std::any_of(state->entries.begin(), state->entries.end(),
-                                [this](const auto& entry) { return entry.id == m_id; });
+    return state && state->observations.contains(m_id);
 }
 
 ObjectUpdateNotifier::ObjectUpdateNotifier(const void* trackedObject)
@@ -212,9 +306,7 @@
 ObjectUpdateNotifierObserver ObjectUpdateNotifier::addObservationBlock(ObjectUpdateBlock block, const QStringList& keys)
 {
     Q_ASSERT(block);
-    const quint64 id = m_state->nextId++;
-    m_state->entries.push_back(
-        {id, QSet<QString>(keys.begin(), keys.end()), std::make_shared<ObjectUpdateBlock>(std::move(block))});
+    const quint64 id = m_state->observations.add(std::move(block), keys);
     return ObjectUpdateNotifierObserver(m_state, id);
 }
 
@@ -252,7 +344,7 @@
 
 bool ObjectUpdateNotifier::hasObservers() const
 {
-    return !m_state->entries.empty();
+    return !m_state->observations.isEmpty();
 }
 
 const void* ObjectUpdateNotifier::trackedObject() const
